NewDiskWithTheSameNumbers can pass without having shown anything. It succeeds when no file system could be mounted, when no new disk got the first disk's numbers, and when no kept copy of the journal exists. It also ignores whether the first run was killed. In addition, it can leave journals in /var/tmp/aliasconv-0, where they can upset later runs. Make the test fail when the run is not killed or the kept journal is missing, and report a skip when nothing was compared. Its own journals should be cleaned up however the test returns, along with stale ones for the same numbers.

NewDiskWithTheSameNumbers guards an important promise: a journal made for a file on one disk must not be put over a file on another disk that happens to have the same device and inode numbers. Reading it closely, I find several paths on which the test passes without testing that promise. I also find paths on which it leaves a file behind outside its own work folder.

The first gap is at the end. The kept journal is checked inside a loop over `Kept(journal.parent_path())`, with a `continue` for names that belong to other journals. If no name matches, the loop body asserts nothing. A program that printed the right message and then simply deleted the journal would satisfy `EXPECT_FALSE(fs::exists(journal))`, go through the loop without one comparison, and pass.

The second gap is the ways out of the loop over file system types. When `System(type)` returns nothing, the test continues, and so it does when the new disk has other numbers. If that happens for all four types, the test ends as passed. The test just above it ends with a `ran == 0` check that skips, so a silent pass here is out of step with its neighbour.

The third gap is in the setup. The result of the `Convert` call that is supposed to be killed is thrown away, and so are the results of both `stat` calls. A failed `stat` leaves the zeroed struct in place, and the journal's path is then built from zeros. The existence check on the journal would probably catch that, but its message would point at the journal instead of the real cause.

The leak is the part that actually does harm. The folder is made immutable so that the journal goes to /var/tmp/aliasconv-0, which no unmounting clears. Suppose the first ext4 disk gives new.txt device 1792 and inode 15. The journal is then /var/tmp/aliasconv-0/aliasconv-1792-15.journal. If the second mount fails, the present code reaches `if (!system) continue;` and that file stays. It also stays if the second run wrongly leaves the journal where it was, because the loop removes only names that `Kept` returns.

A leftover like that matters because these numbers are likely to come back. A fresh image on the same loop device, filled in the same order, probably gives new.txt the same inode. The test's second half shows that aliasconv consults the user's folder even when the file's own folder is writable, and that it then exits with 1. So on the next run the clean conversion inside `WritesIntoTheFile` would probably be refused, and `ASSERT_GT(writes.size(), 2u)` would fail for a reason that has nothing to do with the code under test.

For the cleanup I want an object whose destructor does the work. The body has `ASSERT_` macros, which return from the function, and several `continue` statements, so a removal call before each exit would be easy to miss, as the present code shows. `UserJournal` builds the path from the file's numbers and removes the journal and its kept copies when it is destroyed. I hold it in a `std::optional` declared outside the inner block, because the numbers are known only after the first disk is mounted, while the journal must outlive that disk.

A destructor does not run when the test process itself is killed, so the constructor performs the same removal. That is useful only if it happens before the first conversion. I therefore read the numbers right after the first `Arrange`, and not after the killed run as today. The inode should be the same at both moments: `Arrange` rewrites an existing new.txt without removing it, and the second name makes the program write in place. If that assumption were wrong, the check that the journal exists at the computed path would fail.

Another possibility is to clear the whole of /var/tmp/aliasconv-0, or to do it in the fixture's `Clear`. The first would delete journals that root may really have from other files. The second belongs to a shared header and does not know the numbers. Limiting the removal to one journal name and its `.kept-` copies stays close to what the loop already deletes today, and other journals in that folder are untouched.

`NumbersOf` replaces both bare `stat` calls. It records a failure with the path when the file cannot be read, and it returns a small comparable struct, so the test of whether the new disk has the same numbers becomes a single `!=`. After a failed `stat` it returns zeros, but the failure is already recorded, so nothing that follows can turn the test green.

With the kept copies, the new code requires exactly one, compares its bytes with those read before the second run, and checks that the message names it. Take the program that deletes the journal: `KeptCopies()` is then empty, and `ASSERT_EQ(kept.size(), 1u)` fails with 0 against 1, where the present loop is silent. Exactly one is a fair demand, because the constructor has cleared older copies for these numbers and only one run after that has a reason to set the journal aside.

For the exits I use two counters. `ran` goes up once the first disk is mounted, and at zero the test uses `SKIP_WITHOUT_TOOL` with the same text as its neighbour, so it fails where the tools must run. `compared` goes up only when the numbers match. If the first disk has 1792 and 15 while the new one has 1793 and 15, and the other types fare no better, the present test passes after printing its remark. The new one prints the same remark and is then reported as skipped.

I choose a plain `GTEST_SKIP` for that second case, and not the macro that fails under CI. Which device number the kernel hands out is not a missing tool, so failing there would make the test depend on luck. One matching type is enough to count as a comparison, and the others still print that their numbers differ. The comment at the top of the file describes when a test skips itself, so it has to mention this case too.

The killed run gets a check that its status is `128 + SIGKILL`, which is how the child helper reports a process ended by that signal. The check for the journal becomes an `ASSERT_TRUE`, since the second half means nothing without a journal. On the new disk I check new.txt as well as other.txt against `texts.previous`, because both names should still lead to the untouched bytes. The expected message keeps its text, and the program itself needs no change. What remains to be confirmed by running it is that ext4, or another type, really gets the same numbers twice on the machines that matter.

@@ -6,7 +6,8 @@
 // was not restored. The case the journal exists for, killed in the middle
 // of writing, keeps restoring; a journal of another disk with the same
 // numbers is never applied. Root, strace and the mkfs tools are needed;
-// without them a test skips itself.
+// without them a test skips itself, and so does the one about another disk
+// where no new disk gets the numbers of the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -152,42 +153,93 @@
   if (ran == 0) SKIP_WITHOUT_TOOL("no file system of the table could be mounted");
 }
 
+// What a file is known by to the system: two disks can give the same.
+struct Numbers {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const Numbers&) const = default;
+};
+
+// The numbers of the file at path, which must exist.
+Numbers NumbersOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino};
+}
+
+// The journal that root's run puts in the user's own folder when the file's
+// folder takes no new file. It lies outside the test's folder, so no
+// unmounting takes it away: it and the copies kept of it are removed at
+// construction (an earlier test may have been stopped) and at destruction,
+// however the test returns.
+class UserJournal {
+ public:
+  explicit UserJournal(const Numbers& file)
+      : m_path("/var/tmp/aliasconv-0/aliasconv-" + std::to_string(file.device) + "-" +
+               std::to_string(file.inode) + ".journal") {
+    Remove();
+  }
+  UserJournal(const UserJournal&) = delete;
+  UserJournal& operator=(const UserJournal&) = delete;
+  ~UserJournal() { Remove(); }
+
+  const fs::path& Path() const { return m_path; }
+
+  // The names of the copies kept of this journal, not of any other file's.
+  Names KeptCopies() const {
+    return NamesHolding(m_path.parent_path(), m_path.filename().string() + ".kept-");
+  }
+
+ private:
+  void Remove() const {
+    std::error_code error;
+    fs::remove(m_path, error);
+    for (const std::string& name : KeptCopies()) fs::remove(m_path.parent_path() / name, error);
+  }
+
+  fs::path m_path;
+};
+
 // A journal kept in the user's folder for a file on one disk is never put
 // over a file on a new disk that has the same device and inode numbers.
+// Where no new disk has them, nothing was compared and the test says so.
 TEST_F(Journal, NewDiskWithTheSameNumbers) {
   const Texts texts;
+  int ran = 0;
+  int compared = 0;
   for (const std::string type : {"ext4", "xfs", "btrfs", "tmpfs"}) {
     SCOPED_TRACE(type);
-    struct stat first {};
-    fs::path journal;
+    Numbers first;
+    std::optional<UserJournal> made;  // outlives the first disk
     {
       const std::optional<Mounted> system = System(type);
       if (!system) continue;
+      ++ran;
       const fs::path folder = system->Root() / "case";
       Arrange(folder, texts);
+      // Before any run: a journal left for these numbers would stop it.
+      first = NumbersOf(folder / "new.txt");
+      made.emplace(first);
       const std::vector<int> writes = WritesIntoTheFile(folder);
       ASSERT_GT(writes.size(), 2u);
       Arrange(folder, texts);
       // The folder takes no new file: the journal goes to the user's own.
       ASSERT_EQ(RunShell(folder, "chattr +i .").status, 0);
-      Convert(folder, "old.txt", Killed(writes[1]));
-      stat((folder / "new.txt").c_str(), &first);
-      journal = "/var/tmp/aliasconv-0/aliasconv-" + std::to_string(first.st_dev) + "-" +
-                std::to_string(first.st_ino) + ".journal";
-      EXPECT_TRUE(fs::exists(journal));
+      const ChildOutcome killed = Convert(folder, "old.txt", Killed(writes[1]));
+      EXPECT_EQ(killed.status, 128 + SIGKILL);
+      ASSERT_TRUE(fs::exists(made->Path())) << made->Path();
       RunShell(folder, "chattr -i .");
     }
     const std::optional<Mounted> system = System(type);
     if (!system) continue;
     const fs::path folder = system->Root() / "case";
     Arrange(folder, texts);
-    struct stat second {};
-    stat((folder / "new.txt").c_str(), &second);
-    if (second.st_dev != first.st_dev || second.st_ino != first.st_ino) {
+    if (NumbersOf(folder / "new.txt") != first) {
       std::cout << type << ": the new disk has other numbers; nothing to mix up\n";
-      fs::remove(journal);
       continue;
     }
+    ++compared;
+    const fs::path& journal = made->Path();
     const std::string before = ReadFile(journal);
     const ChildOutcome outcome = Convert(folder);
     EXPECT_EQ(outcome.status, 1);
@@ -198,13 +250,16 @@
         journal.string() + ".kept-"))
         << outcome.errors;
     EXPECT_EQ(ReadFile(folder / "other.txt"), texts.previous);
+    EXPECT_EQ(ReadFile(folder / "new.txt"), texts.previous);
     EXPECT_FALSE(fs::exists(journal));
-    for (const std::string& name : Kept(journal.parent_path())) {
-      if (!name.starts_with(journal.filename().string())) continue;
-      EXPECT_EQ(ReadFile(journal.parent_path() / name), before);
-      fs::remove(journal.parent_path() / name);
-    }
-  }
+    const Names kept = made->KeptCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(journal.parent_path() / kept.front()), before);
+    EXPECT_NE(outcome.errors.find(kept.front()), std::string::npos) << outcome.errors;
+  }
+  if (ran == 0) SKIP_WITHOUT_TOOL("no file system of the table could be mounted");
+  // Which numbers a new disk gets is the kernel's choice, not a missing tool.
+  if (compared == 0) GTEST_SKIP() << "no new disk had the numbers of the first";
 }
 
 }  // namespace
